The stage layout checks build every case on a brand-new stage. They reach the random part of the chain with a single case, which only ever produces layout 3. A reset that keeps parts, size, gap or type from an earlier build would pass unnoticed. So would a random choice that goes wrong for any other layout. Please cover layouts 1 to 7 in the random part, after each other type, and resetting an already built stage to them. Also add table cases for a single spike row before a longer one, boxes starting high, one gate, and a high gate before a low one.

The table in `LayoutsOnAPortraitWindow` is the strongest description of the parkour stages: for scripted draws it states the parts, the content size, the gap and the type. Its weakness is how it is used. The loop at the end hands each case to `expectLayout`, which creates a new `MJStageNode`, resets it once and throws it away. Two promises of `resetStatus` are therefore hardly examined: that it empties the stage first, and that the random part of the chain can yield any layout except the one before.

Take the random part first. The only case there has index 8, previous type 7 and draws that begin 6, 13, 2. The values 6 and 13 both mean type 7 and are refused, then 2 gives type 3, and one box 250 wide is expected. From this I read the rule as the draw modulo 7, plus 1. Types 1, 2, 4, 5, 6 and 7 are never expected as the outcome of a random choice, and no previous type other than 7 is tried.

The reset of a used stage is not examined at all, because `stage` is a local that lives for one case. If `resetStatus` forgot to remove the old children, every case would still pass, since a new stage has none. The same goes for a layout of height 0 that forgot to set its content height. The chain probably does reuse stages, given that the header says the method empties the stage before building it.

I do not want a second table of expected values for these situations. The header shows that the layout functions take no parameters and that the node keeps only its previous x position, its space length and its type. Nothing there carries the index into a layout, so a layout chosen at random should equal the same layout at its fixed index, given the same draws. The expectations already written can serve all three uses.

That decides the structure. The table becomes a function, `portraitLayouts`, that returns a vector of `LayoutCase`, and three tests iterate over it. The rows themselves stay as they are, which keeps the existing expectations intact. The function belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below the table.

The three tests share a precondition: the game must be started, and the figure's hit size must be 72 by 96, because layouts 2 and 4 depend on it. I move the start and both assertions into the `SetUp` of a small fixture, `ParkourPortraitLayoutTest`, modelled on the landscape and short-window fixtures next to it. A wrong hit size then stops each test with a clear message instead of a long series of wrong positions. The one visible effect is that the existing test is listed under the new fixture's name.

`expectLayout` has to accept a stage from outside. I give it a second parameter, a `RefPtr<MJStageNode>` whose default is a newly created stage. A default argument is evaluated on every call, so the calls that pass only a case keep getting a fresh stage each time. The alternative is an overload that creates the stage and forwards it, but that is more text for the same behaviour. The stage is now created just before the script is set rather than just after; the scripts hold draws for the layout only, so this does not matter.

For the random part, a helper named `inRandomPart` copies a case, replaces its index and previous type, and puts the choosing draws in front of the layout's own. Each case from the fixed part then runs against the six other types as the previous one, in two ways. In the first, the wanted type is drawn at once at index 8. In the second, the previous type is drawn twice, once as its plain value and once with 7 added, before the wanted one, at an index further along the chain.

The "one spike" case makes this concrete. Today it is built only at index 1, from the draws 0, 0, 0, 0, `unit(0)`, `unit(0)`. With previous type 3 the second variant builds it at index 11 with 2, 9 and 0 in front. The values 2 and 9 both mean type 3 and are refused, then 0 gives type 1. The expected result is still a ground 585 wide with one spike at 292.5. The check that no scripted draw remains also shows whether a refusal took the wrong number of draws.

Two kinds of row must stay out of that loop. The flat start has no type, so no random draw can name it. The existing random row already carries its choosing draws, and prefixing more would shift everything after them. I skip the first by its type and the second by its index, which is not below the first random index.

For reuse I go through ordered pairs: a new stage is built as one case, then reset to another, and both results are checked in full. Pairs matter because leftovers depend on what came before. A stage of height 450 followed by the floating boxes must end with height 0, for example, and three stairs followed by one spike must end with two children. Repeating the same case is included as well. A fresh stage for each pair keeps a failure tied to the two names in its trace.

The flat start is used only as the first half of a pair, because it stands at the head of the chain. The header gives its type as the value of a stage not built yet, and I do not want to assert how a used stage returns to it when the chain has no reason to do that.

I also add four rows whose values follow from the arithmetic of the existing ones. For layout 1, one spike comes before a row of three: a lead of 250, a spike, a gap of 255, three spikes from 590 to 845, and 250 more give a width of 1095. The two `kUnitOne` draws raise the ground to 750 and the gap to 480. For layout 3, an even second draw makes the first box high, at 675 for a half draw, and the second low, at 525.

For layout 7, a low gate with a zero draw takes 600 units and a high one with 199 takes 1398, as the "two gates" row already shows. A single low gate therefore gives a ground 600 wide. With the high gate first, its centre is at 699, the low gate follows at 1698, and the total remains 1998, a width that is known to fit. Since these rows are in the shared table, they also run in the random part and in the reset pairs. The short-window, landscape and drop-duration tests need no change.

@@ -1,5 +1,6 @@
 // The eight stage layouts built from scripted draws: their parts, content size, gap and type, the draws
-// they take (also for the steps and gates they leave out), and the random layouts of the chain.
+// they take (also for the steps and gates they leave out), the same layouts met in the random part of the
+// chain, and a built stage that is reset to another layout.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,11 +35,23 @@
 constexpr int X = MJStageNode::TAG_BOX;
 constexpr int P = MJStageNode::TAG_GATE;
 constexpr float kTolerance = 1e-3f;
-
-void expectLayout(const LayoutCase& c) {
+// The layouts 1 to 7 come in order first; from index 8 on, a draw modulo 7, plus 1, names the layout.
+constexpr int kLayoutTypes = 7;
+constexpr int kFirstRandomIndex = 8;
+
+// The same case met in the random part of the chain: the draws that choose its layout, then its own.
+LayoutCase inRandomPart(LayoutCase c, int index, int previousType, const std::vector<long>& choice) {
+    c.name += " at index " + std::to_string(index) + " after type " + std::to_string(previousType);
+    c.index = index;
+    c.previousType = previousType;
+    c.draws.insert(c.draws.begin(), choice.begin(), choice.end());
+    return c;
+}
+
+// Resets the stage (a new one when none is given) to the case and checks all that it built.
+void expectLayout(const LayoutCase& c, engine::RefPtr<MJStageNode> stage = MJStageNode::create()) {
     SCOPED_TRACE(c.name);
     engine::random::script(c.draws);
-    engine::RefPtr<MJStageNode> stage(MJStageNode::create());
     stage->resetStatus(c.index, c.previousType);
     EXPECT_EQ(engine::random::scriptRemaining(), 0u) << "every draw taken, none more";
     EXPECT_EQ(stage->getStageType(), c.type);
@@ -72,16 +85,22 @@
     ParkourShortWindowTest() : ParkourTest({.width = 1080, .height = 1500}) {}
 };
 
-}  // namespace
-
-TEST_F(ParkourTest, LayoutsOnAPortraitWindow) {
-    startGame();
-    // Layouts 2 and 4 read the figure's hit size: 0.6 of its drawn width, 96 high.
-    ASSERT_NEAR(role()->getFactSize(true).width, 72, kTolerance);
-    ASSERT_NEAR(role()->getFactSize(true).height, 96, kTolerance);
-
+// The game started on the default, portrait window.
+class ParkourPortraitLayoutTest : public ParkourTest {
+protected:
+    void SetUp() override {
+        ParkourTest::SetUp();
+        startGame();
+        // Layouts 2 and 4 read the figure's hit size: 0.6 of its drawn width, 96 high.
+        ASSERT_NEAR(role()->getFactSize(true).width, 72, kTolerance);
+        ASSERT_NEAR(role()->getFactSize(true).height, 96, kTolerance);
+    }
+};
+
+// The layouts on a portrait window, in the order of the chain.
+std::vector<LayoutCase> portraitLayouts() {
     const float slope = 0.25f * std::sqrt(3.0f) * 600 - 20;
-    const LayoutCase cases[] = {
+    return {
         {"flat start", 0, MJStageNode::kNoStageType, {unit(0.5)}, {{G, 1080, 300, 2160, 600}}, 2160, 600, 330, -1},
         {"one spike", 1, -1, {0, 0, 0, 0, unit(0), unit(0)},
          {{G, 292.5f, 225, 585, 450}, {S, 292.5f, 450, 85, 85}}, 585, 450, 180, 1},
@@ -89,6 +108,11 @@
          {{G, 552.5f, 300, 1105, 600}, {S, 302.5f, 600, 85, 85}, {S, 387.5f, 600, 85, 85}, {S, 472.5f, 600, 85, 85},
           {S, 812.5f, 600, 85, 85}},
          1105, 600, 330, 1},
+        // The largest uniform draws: the highest ground and the widest gap.
+        {"a spike before a row of three", 1, -1, {1, 0, 0, 5, 2, 0, kUnitOne, kUnitOne},
+         {{G, 547.5f, 375, 1095, 750}, {S, 292.5f, 750, 85, 85}, {S, 632.5f, 750, 85, 85}, {S, 717.5f, 750, 85, 85},
+          {S, 802.5f, 750, 85, 85}},
+         1095, 750, 480, 1},
         // The box's bottom is (2 x 85 + 72) / 2 + 96 + 50 = 267 above the ground, over exactly the row.
         {"spikes under a box", 2, 1, {0, 0, 0, 0, unit(0), unit(0)},
          {{G, 435, 225, 870, 450}, {X, 435, 759.5f, 170, 85}, {S, 392.5f, 450, 85, 85}, {S, 477.5f, 450, 85, 85}},
@@ -96,6 +120,9 @@
         // Low bit set: low, high, low bands; the gap after the last box is the stage's.
         {"floating boxes", 3, 2, {2, 1, unit(0), unit(0.5), unit(0.25), unit(0), unit(0.5), unit(0.25)},
          {{X, 125, 450, 250, 50}, {X, 705, 637.5f, 250, 50}, {X, 1135, 525, 250, 50}}, 1260, 0, 255, 3},
+        // Low bit clear: high, then low.
+        {"floating boxes from the high band", 3, 2, {1, 0, unit(0.5), unit(0), unit(0.5), unit(0.25)},
+         {{X, 125, 675, 250, 50}, {X, 555, 525, 250, 50}}, 680, 0, 255, 3},
         // Three columns, gap 300: 750 + 2 x 100 + 600 wide; the ceiling 1350 wide, 225 + 96 + 50 above.
         {"columns under a ceiling", 4, 3, {0, unit(0), 0, unit(0), unit(0)},
          {{G, 175, 225, 350, 450}, {G, 775, 225, 250, 450}, {G, 1375, 225, 350, 450}, {X, 775, 1071, 1350, 500}},
@@ -114,13 +141,54 @@
          {{P, 300, 465, 100, 30}, {P, 300, 910, 100, 380}, {P, 1299, 615, 100, 330}, {P, 1299, 1120, 100, 200},
           {G, 999, 225, 1998, 450}},
          1998, 0, 180, 7},
+        {"one gate", 7, 6, {unit(0), 0, unit(0), 0, unit(0)},
+         {{P, 300, 465, 100, 30}, {P, 300, 910, 100, 380}, {G, 300, 225, 600, 450}}, 600, 0, 180, 7},
+        // The high gate takes 1398 units, the low one the 600 after them.
+        {"high gate before a low one", 7, 6, {unit(0), 1, kUnitOne, 199, unit(0), 0, unit(0)},
+         {{P, 699, 615, 100, 330}, {P, 699, 1120, 100, 200}, {P, 1698, 465, 100, 30}, {P, 1698, 910, 100, 380},
+          {G, 999, 225, 1998, 450}},
+         1998, 0, 180, 7},
         // The second gate would end at 2796: its draws are taken, it is not built.
         {"gate that does not fit", 7, 6, {unit(0), 1, kUnitOne, 199, kUnitOne, 199, unit(0)},
          {{P, 699, 615, 100, 330}, {P, 699, 1120, 100, 200}, {G, 699, 225, 1398, 450}}, 1398, 0, 180, 7},
         // From index 8 on: drawn until it differs from the stage before (7, then 7 again, then 3).
         {"random layout", 8, 7, {6, 13, 2, 0, 0, unit(0), unit(0)}, {{X, 125, 600, 250, 50}}, 250, 0, 180, 3},
     };
-    for (const LayoutCase& c : cases) expectLayout(c);
+}
+
+}  // namespace
+
+TEST_F(ParkourPortraitLayoutTest, LayoutsOnAPortraitWindow) {
+    for (const LayoutCase& c : portraitLayouts()) expectLayout(c);
+}
+
+TEST_F(ParkourPortraitLayoutTest, RandomPartBuildsEachLayoutAfterEachOther) {
+    for (const LayoutCase& c : portraitLayouts()) {
+        // The flat start is never drawn; the random case of the table has its choosing draws already.
+        if (c.type == MJStageNode::kNoStageType || c.index >= kFirstRandomIndex) continue;
+        const long wanted = c.type - 1;
+        for (int previous = 1; previous <= kLayoutTypes; ++previous) {
+            if (previous == c.type) continue;
+            const long refused = previous - 1;
+            expectLayout(inRandomPart(c, kFirstRandomIndex, previous, {wanted}));
+            expectLayout(inRandomPart(c, kFirstRandomIndex + previous, previous,
+                                      {refused, refused + kLayoutTypes, wanted}));
+        }
+    }
+}
+
+TEST_F(ParkourPortraitLayoutTest, ResetOfABuiltStageKeepsNothingOfTheLayoutBefore) {
+    const std::vector<LayoutCase> cases = portraitLayouts();
+    for (const LayoutCase& before : cases) {
+        for (const LayoutCase& after : cases) {
+            // The flat start stands only at the head of the chain.
+            if (after.type == MJStageNode::kNoStageType) continue;
+            SCOPED_TRACE("first built as " + before.name);
+            const engine::RefPtr<MJStageNode> stage(MJStageNode::create());
+            expectLayout(before, stage);
+            expectLayout(after, stage);
+        }
+    }
 }
 
 TEST_F(ParkourShortWindowTest, StackStopsBelowTheTopOfTheWindow) {
